The scan window tests say little about searches that do not go through. A cancelled Search/Match or Auto Search/Match is checked for the peak names, the label and the cancel flag. It is not checked for a stray result sheet or moved peaks, and Cancel is only pressed on a dialog nobody has touched. The stopped Auto Search/Match ends at its error message, although that message tells the user to set a wavelength and go on. Please cover cancelling after another option was clicked, the sheet and peak positions after a cancel, and a successful Auto Search/Match once the wavelength is back.

CancelledDialogsLeaveTheWindowAlone runs one search, remembers the peak names and the text of Label8[3], then opens each of the two dialogs and clicks Command1[1]. Afterwards it compares CancelFlag, the names and the label. That leaves two ways for a cancelled search to leak through: a new result sheet in the frame, and a peak list whose two-theta values changed while the names stayed equal. The second is plausible because unnamed peaks probably all carry the same empty name, so a list of names says little about where those peaks lie.

The test also cancels a dialog in its opening state only. A user more often changes something, thinks better of it and then cancels. If an option button acted at once instead of waiting for Continue, the present loop would not notice. Both dialogs have an Option1 array that the test helpers already click by index, so clicking Option1[3] before Command1[1] is enough to reproduce that habit. The option button itself is of no interest here; what counts is that the window and the frame look the same after the cancel.

I turn the loop over two item names into a small table of cases holding the item and whether an option is clicked first. That gives four runs: each command cancelled untouched, and each cancelled after the click. The alternative is to add the click to the existing two runs, but that would lose the untouched dialog, which is a check I want to keep. The trace text says which of the two variants failed, since the item name alone would no longer identify the run.

For the positions I need the two-theta values of peaks 1 to ScanPeakCount as a vector. The Auto Search/Match test already builds exactly that vector twice by hand, from begin() + 1 to begin() + 1 + ScanPeakCount. A third and fourth copy of that expression would be hard to read, so I put it into one helper, windowTwoTheta, and let the repeat-run comparison use it too. The comparison stays the same: first is still taken before the extra run and compared with the list after it.

As an example, suppose a cancelled mnuSearchMatch opened an empty result sheet but left the window untouched. Under the present lines CancelFlag is false, the names match and the label matches, so the test passes. Under the new lines ActiveSheet() differs from the sheet remembered before the loop, and the case fails with "no result sheet". Likewise, if two unnamed peaks moved from 30.1 and 40.2 to 30.3 and 40.2, the names would be equal as before, but the two vectors would differ.

The other gap is in AutoSearchStopsOnAWavelengthOfZero. It sets ScanWavelength to "none", expects the message and finishes with "No. of Matches: 0". The message asks the user to choose a wavelength with Set Wavelength first, so the natural next step is to do that and search again. Nothing in the test shows that the window survives the stop. I keep the window's own ScanWavelength before it is replaced, put it back after the existing checks and run Auto Search/Match with option 0. Today the last state examined is the label with 0 matches; with the new lines the label has to show MatchCount, and MatchCount has to be above 0.

For that last run I expect only what a normal Auto Search/Match of this same mixture scan gives: a result sheet whose first name holds Zincite, and Zincite among the window's names. I do not pin an exact match count, because that depends on the reference database and would break for reasons unrelated to the stop. I assign ScanWavelength directly instead of going through the Set Wavelength dialog, as the test already does for "none"; the dialog is a separate matter.

runSearch makes its own DialogScript while run is still alive. That is fine, because a script restores the previous handler when it goes away. The count of one message on run is checked before the second search, so the answers of that search cannot disturb it. One point remains an assumption: clicking Option1[3] and cancelling may leave that option selected the next time the dialog opens. I make no claim about it in the test, since remembering a choice would not touch the window, the peaks or the sheets.

@@ -44,6 +44,12 @@
     for (const QString& c : cells)
         if (holds(c, mineral)) return true;
     return false;
+}
+
+// The two-theta values of the window's peaks 1..ScanPeakCount.
+std::vector<float> windowTwoTheta(Graph3* w) {
+    const auto from = w->ScanPeakTwoTheta.begin() + 1;
+    return std::vector<float>(from, from + w->ScanPeakCount);
 }
 
 // A frame with a scan window, closed after the test.
@@ -141,10 +147,9 @@
         EXPECT_EQ(DataSet, "XRD Minerals A");
     }
     // Every run starts again from the scan: the same peaks each time.
-    const std::vector<float> first(w->ScanPeakTwoTheta.begin() + 1, w->ScanPeakTwoTheta.begin() + 1 + w->ScanPeakCount);
+    const std::vector<float> first = windowTwoTheta(w);
     runSearch(w, true, 0);
-    EXPECT_EQ(std::vector<float>(w->ScanPeakTwoTheta.begin() + 1, w->ScanPeakTwoTheta.begin() + 1 + w->ScanPeakCount),
-              first);
+    EXPECT_EQ(windowTwoTheta(w), first);
 }
 
 // Options > Search Mineral From Database... of the scan window, chosen by
@@ -222,18 +227,30 @@
     runSearch(w, false, 1);
     const QStringList names = windowNames(w);
     const QString label = w->Label8[3]->text();
-    for (const char* item : {"mnuSearchMatch", "mnuAutoSearchM"}) {
-        SCOPED_TRACE(item);
+    const std::vector<float> peaks = windowTwoTheta(w);
+    Main1* sheet = ActiveSheet();
+    const struct {
+        const char* item;
+        bool changed;  // another option clicked before Cancel
+    } cases[] = {{"mnuSearchMatch", false},
+                 {"mnuAutoSearchM", false},
+                 {"mnuSearchMatch", true},
+                 {"mnuAutoSearchM", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.changed ? ", option clicked" : ", untouched"));
         DialogScript cancel;
-        cancel.onModal([](QDialog* d) {
+        cancel.onModal([&c](QDialog* d) {
             d->show();
             auto* search = dynamic_cast<SearchMatch1*>(d);
             auto* autoSearch = dynamic_cast<AutoSearchM*>(d);
+            if (c.changed) click(search ? search->Option1[3] : autoSearch->Option1[3]);
             click(search ? search->Command1[1] : autoSearch->Command1[1]);
             return 0;
         });
-        w->menuItem(item)->trigger();
+        w->menuItem(c.item)->trigger();
         EXPECT_FALSE(CancelFlag);
+        EXPECT_EQ(ActiveSheet(), sheet) << "no result sheet";
+        EXPECT_EQ(windowTwoTheta(w), peaks);
         EXPECT_EQ(windowNames(w), names);
         EXPECT_EQ(w->Label8[3]->text(), label);
     }
@@ -242,6 +259,7 @@
 TEST_F(ScanSearch, AutoSearchStopsOnAWavelengthOfZero) {
     Graph3* w = openMixture();
     ASSERT_NE(w, nullptr);
+    const QString wavelength = w->ScanWavelength;
     w->ScanWavelength = QStringLiteral("none");
     DialogScript run;
     answerAutoSearch(run, 0, "XRD Minerals A");
@@ -254,6 +272,14 @@
     EXPECT_EQ(run.messages().size(), 1u) << "no search";
     EXPECT_EQ(ActiveSheet(), before) << "no result sheet";
     EXPECT_EQ(w->Label8[3]->text(), QStringLiteral("No. of Matches: 0"));
+    // With its wavelength back, the same window searches as usual.
+    w->ScanWavelength = wavelength;
+    Main1* result = runSearch(w, true, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(holds(resultNames(result).value(0), "Zincite")) << resultNames(result).value(0).toStdString();
+    EXPECT_TRUE(anyHolds(windowNames(w), "Zincite"));
+    EXPECT_GT(MatchCount, 0);
+    EXPECT_EQ(w->Label8[3]->text(), QStringLiteral("No. of Matches: %1").arg(MatchCount));
 }
 
 }  // namespace
